Let a running graphics device change the size of its back buffers through a second call to Initialize. Today such a call overwrites the existing buffers without releasing them, builds the patcher and built-in programs again, and forgets an open scene without ending it. If the size is refused, the device already reports the new size although it still holds the old buffers.

A successful second call should release the old buffers and keep the existing programs. When the size is refused or a buffer cannot be made, the running device should stay usable as it was, including its reported sizes and open scene. First-time set-up should behave as before.

Initialize is written as if it only ever ran on an empty device. Its first statements set sceneOpen_ to false and store the back size, the display size and the pitch. Only after that does it ask for the context and check whether the requested size can be made. On a fresh device this order does no harm, because there is nothing to lose. On a device that is already drawing, every one of those assignments discards something true.

The main damage is in the loop that makes the buffers. It walks over backBuffers_ itself and passes &b.target and &b.color to the GPU layer. On a second call those entries still hold the previous target and colour texture, and nothing releases them first. libWinColorSurfaceInit zeroes the record it is given, so the only reference to the old texture is lost, and the old target pointer is overwritten in the same way.

The scene is the second loss. Clearing sceneOpen_ does not end the scene in the GPU layer; it only makes the device believe that none is open. A later CloseScene would then have nothing to do, while the context may still be bound to a target that the device no longer knows. The scene has to be ended through CloseScene, which ReleaseBackBuffers already calls before it destroys anything.

Take a device running at 1920 by 1088 and a call that asks for 1280 by 720. Under the present lines backWidth_ becomes 1280, the pitch becomes 1280, and new objects replace the old ones, which stay allocated. With the new order the 1280 by 720 buffer is made in a local array first, then the 1920 by 1088 one is released, and then the new one takes its entry. The stored sizes and pitch end up the same as today, but nothing is left behind.

Now take the same device and a width of 65536. Today the sizes are stored first, so backWidth_ and pitch_ are both 65536 when the range check returns -1, although the entry still holds a buffer 1920 wide. With the change the check returns -1 before any size is recorded on a running device, so backWidth_ and pitch_ both stay at 1920. The open scene also stays open, because sceneOpen_ is no longer touched on that path.

I need a reliable test for "running". backWidth_ is not suitable, because a first attempt that fails has already stored it. The first entry's target is better: ReleaseBackBuffers resets it, and with the new order it is only filled once every buffer has been made. I also compare context_ with libWinGetContext(), so that buffers from a context that has since been replaced do not count. In that case the call takes the first-time path and builds everything again.

The simplest alternative is to call Terminate, or at least ReleaseBackBuffers, at the top of Initialize. That would stop the leak, but a refused size or a failed allocation would then leave a running program with no back buffer at all. Terminate would also release the scene and shadow surfaces, which a change of back buffer size does not require. Making the new buffers beside the old ones costs some memory for a short time, but it is what allows a failed call to leave the device intact.

Because the new buffers live outside backBuffers_ until they are complete, the failure branch can no longer rely on ReleaseBackBuffers. It has to drop the local ones and leave the member array alone. Both places need the same three steps per buffer, so I put them into one file-local function. It is a template because BackBuffer is a private type of the device: a free function cannot name the type, but it can deduce it. ReleaseBackBuffers then uses the same function.

The patcher and the built-in programs do not have to be made again. grBuildBuiltinPrograms takes the patcher and the program set and no size, so its result does not depend on the back buffers. Building a second time would overwrite programs_ while it still refers to the first set. It would also add a way to fail after the old buffers are gone, so skipping it means that a running device cannot fail once the exchange has started. The context is kept for the same reason, since it has just been compared with the layer's own.

The order of the exchange matters. An open shadow pass is ended first, while the old buffers still exist, because ending it may restore or select a target. I expect EndShadowPass to be safe there, since Terminate calls it in the same situation. ReleaseBackBuffers then closes any open scene and releases the old entries. Finally the new values are copied into the same array elements, so a pointer obtained from GetBackBufferSurface still refers to a valid colour surface record, while a target pointer kept from before has to be fetched again.

The two swap interval assignments move below the loop. Where they stand now, a failed second call would cancel an interval requested for the next flip, which contradicts leaving the device as it was. After a successful call both are 1, as they are today. The set-up after the programs still runs for both kinds of call, so a successful second call gives the device its starting settings again, and a caller that wants other values has to set them afterwards.

First-time set-up should not change in any way a caller can see. The sizes are still recorded before the context check when the device is not running, so a first call that fails leaves the same size and pitch values as before. The error messages and the return values stay too. If the programs fail to build on a first call, ReleaseBackBuffers empties the entries, so the next attempt is treated as a first one and builds everything.

Two matters in the GPU layer remain to be checked. Making a render target while a scene is open must not disturb the current binding, which is probably fine because binding is described as happening at the first draw or clear. The layer also remembers the last picture shown for redrawing the window, so releasing that texture must be safe; Terminate probably depends on the same thing. The scene surfaces keep their own sizes, and a caller that wants them to follow the new size has to deal with them separately.

Tests should initialise a device, open a scene, and call Initialize again with a second valid size. They should expect 0, the new sizes and pitch, no open scene, and the same shader patcher pointer as before. A second case should ask a running device for a width of 65536 or 0 and expect -1, with the old sizes, the old target pointer and the scene still open. A third should call Terminate and then Initialize, and expect a complete set-up, because the emptied entries no longer count as running.

@@ -4,8 +4,9 @@
  * between OpenScene and CloseScene; FlipBuffers then closes the scene, presents the buffer, queues
  * it for display and selects the next one. While coordinate scaling is on, viewports are converted
  * from a 1280 by 720 design space to the target size. Initialize must succeed before drawing,
- * because it makes the context and patcher; Terminate releases surfaces, programs and buffers
- * before grDestroyDevice runs the destructor.
+ * because it makes the context and patcher. Called again on a running device, it exchanges the back
+ * buffers for ones of the new size, or leaves the device as it was when they cannot be made.
+ * Terminate releases surfaces, programs and buffers before grDestroyDevice runs the destructor.
  */
 #include "graphics/device/PSGLGraphics.h"
 
@@ -48,6 +49,15 @@
     for (int c = 0; c < 4; ++c) out[r * 4 + c] = mvp.m[r][c];
 }
 
+// Gives back what one back buffer owns and leaves the record empty. A template because the record's
+// type is private to the device.
+template <typename Buffer>
+void releaseBackBuffer(Buffer& b) {
+  libWinReleaseTextureEntry(&b.color.texture);
+  libWinDestroyRenderTargetDesc(b.target);
+  b = Buffer{};
+}
+
 }  // namespace
 
 // Creates the device on first use, whereas grPeekDevice never does. Code that only asks or shuts
@@ -79,14 +89,25 @@
 
 int32_t CPSGLGraphics::Initialize(uint32_t backWidth, uint32_t backHeight, uint32_t displayWidth,
                                   uint32_t displayHeight, float frameRate) {
-  sceneOpen_ = false;
-  backWidth_ = backWidth;
-  backHeight_ = backHeight;
-  displayWidth_ = displayWidth;
-  displayHeight_ = displayHeight;
+  // A running device holds buffers made in the context that is still the layer's. It keeps its
+  // context, patcher and programs, which do not depend on the size, and exchanges the back buffers.
+  const bool running = backBuffers_[0].target != nullptr && context_ == libWinGetContext();
   // The pitch is the width rounded up to a multiple of 64, so 1900 gives 1920. 960 is already such
   // a multiple and would stay 960, hence its own case of 1024.
-  pitch_ = backWidth == 960 ? 1024 : static_cast<int32_t>((backWidth + 63) / 64 * 64);
+  const int32_t pitch = backWidth == 960 ? 1024 : static_cast<int32_t>((backWidth + 63) / 64 * 64);
+  auto recordSizes = [&] {
+    backWidth_ = backWidth;
+    backHeight_ = backHeight;
+    displayWidth_ = displayWidth;
+    displayHeight_ = displayHeight;
+    pitch_ = pitch;
+  };
+  // On a running device the sizes go on describing the old buffers, and an open scene stays open,
+  // until the new buffers exist.
+  if (!running) {
+    sceneOpen_ = false;
+    recordSizes();
+  }
 
   if (libWinGetContext() == nullptr) {
     QV_LOG_ERROR("device: the GPU layer has no context (libWinCgInit did not run or failed)");
@@ -98,33 +119,45 @@
     QV_LOG_ERROR("device: back buffers of %u x %u cannot be made", backWidth, backHeight);
     return -1;
   }
-  libWinInitialize(nullptr);
-  swapIntervalDefault_ = 1;
-  swapInterval_ = 1;
-  // The GPU layer frees the host block itself.
-  LibWinContextParams params{std::malloc(2048), 2048};
-  libWinCreateContext(&params, &context_);
-
+  if (!running) {
+    libWinInitialize(nullptr);
+    // The GPU layer frees the host block itself.
+    LibWinContextParams params{std::malloc(2048), 2048};
+    libWinCreateContext(&params, &context_);
+  }
+
+  // Made beside the buffers in use, which stay valid when one of these fails.
+  BackBuffer made[kBackBufferCount] = {};
   // The first pass hands over null and the later ones pass the first buffer's target for its depth
   // buffer, so element 0 has to be made first.
-  for (BackBuffer& b : backBuffers_) {
+  for (BackBuffer& b : made) {
     LibWinRenderTargetDesc desc{};
     desc.width = static_cast<uint16_t>(backWidth);
     desc.height = static_cast<uint16_t>(backHeight);
     desc.scenesPerFrame = 6;
     desc.memBlock = -1;
     // Every back buffer draws with the one default depth/stencil surface: one buffer serves them all.
-    libWinCreateRenderTargetSharingDepth(&desc, &b == backBuffers_ ? nullptr : backBuffers_[0].target, &b.target);
-    libWinColorSurfaceInit(&b.color, 0, 1, 0, 0, backWidth, backHeight, static_cast<uint32_t>(pitch_),
+    libWinCreateRenderTargetSharingDepth(&desc, &b == made ? nullptr : made[0].target, &b.target);
+    libWinColorSurfaceInit(&b.color, 0, 1, 0, 0, backWidth, backHeight, static_cast<uint32_t>(pitch),
                            nullptr);
     libWinCreateSyncObject(&b.sync);
     if (b.target == nullptr || b.color.texture.texture == nullptr) {
       QV_LOG_ERROR("device: no %u x %u back buffer", backWidth, backHeight);
-      // Also drops the buffers made in earlier passes, and resets each entry to empty.
-      ReleaseBackBuffers();
+      // Also drops the buffers made in earlier passes. Those a running device draws with are kept.
+      for (BackBuffer& m : made) releaseBackBuffer(m);
       return -1;
     }
   }
+  if (running) {
+    // The shadow pass ends while the old buffers still exist; the release closes an open scene.
+    if (shadowPassOpen_ != 0) EndShadowPass();
+    ReleaseBackBuffers();
+  }
+  // The entries stay in place, so a pointer from GetBackBufferSurface remains good.
+  for (int32_t i = 0; i < kBackBufferCount; ++i) backBuffers_[i] = made[i];
+  recordSizes();
+  swapIntervalDefault_ = 1;
+  swapInterval_ = 1;
   // Rounded up to a multiple of 32: 960 stays 960, 1000 becomes 1024.
   const uint32_t roundedWidth = (backWidth + 31) / 32 * 32;
   libWinDepthStencilSurfaceInit(&defaultDepthStencil_, kDepthStencilFormat, kDepthStencilType, roundedWidth,
@@ -133,10 +166,13 @@
   backIndex_ = 0;
   previousIndex_ = 0;
   SelectDefaultTarget();
-  libWinCreateShaderPatcher(nullptr, &patcher_);
-  if (!grBuildBuiltinPrograms(patcher_, programs_)) {
-    ReleaseBackBuffers();
-    return -1;
+  if (!running) {
+    libWinCreateShaderPatcher(nullptr, &patcher_);
+    if (!grBuildBuiltinPrograms(patcher_, programs_)) {
+      // With its entries empty the device does not count as running: the next call builds it all.
+      ReleaseBackBuffers();
+      return -1;
+    }
   }
   ShaderDriverEnvironment environment;
   environment.context = context_;
@@ -177,11 +213,7 @@
 void CPSGLGraphics::ReleaseBackBuffers() {
   // An open scene may be drawing into one of these buffers, so it ends before they are destroyed.
   CloseScene();
-  for (BackBuffer& b : backBuffers_) {
-    libWinReleaseTextureEntry(&b.color.texture);
-    libWinDestroyRenderTargetDesc(b.target);
-    b = BackBuffer{};
-  }
+  for (BackBuffer& b : backBuffers_) releaseBackBuffer(b);
   // These pointed at a target, an entry and a sync object that have just been reset, unless
   // another target was selected.
   currentTarget_ = nullptr;
